When a task list answer has line breaks or other stray text between its items, the task grid shows a row for each such piece, as if it were a task, with an 操作 button. An entry that has data but no Id also gets that button, and the check for whether an item is still listed accepts an empty id. Entries without any data should get no row. Entries lacking only an Id should stay shown, without the button and without an editable operation cell. A blank id should never count as listed, so no action goes out for an unidentified item.

FillTaskListGrid turns every record from ReadTaskItemList into a row: the loop calls AddRecord(TaskListRow(item)) with no condition. That would be right if each record were a task item, but the reader's contract says otherwise. It makes a record of every child node of the root, text nodes included, and such a record has no fields. An indented answer therefore yields extra records for the white space between its items, and the grid presents them as tasks.

Take an answer whose root holds a line break, one item with Id 7, and another line break. The reader returns three records, of which only the middle one has an id. Today the grid gets three rows, and each carries the red 操作 button, because TaskListRow adds that button unconditionally. With the new check the grid gets one row, the one for item 7.

The second weakness is in ListsTaskItem. It compares each row's id cell with the id it is given, so an empty id matches the empty cell of any row that lacks one. The task list menu reads the id of the clicked row with CellByCaption and later uses ListsTaskItem to decide whether to go on. For a row without an id, that check passes when it should stop, and the action that follows would probably carry an empty id.

I could filter inside the reader, but its contract is stated for all list answers, and chat messages and tasks are read under the same rule. Which records deserve a row is a question for the grid, so I settle it where the rows are built. FillTaskListGrid still returns items.has_value(). An answer with a root but no real items therefore remains a valid, empty list, and the grid can show its no-items text instead of phantom rows.

Dropping every record without an id would be simpler, but it would hide data. An item with a price and no Id is still something the service sent, and the member should see it. So I separate two cases. A record whose eight fields are all blank gets no row, while a record with any non-blank field keeps its row even if its id is missing. For an item holding only the price 5, the present code shows the row with the button, and ListsTaskItem with an empty id returns true. Afterwards the row is still there, its operation cell is empty, and ListsTaskItem returns false.

The operation cell cannot simply be left out for such a row, because a record's items belong to the columns by position. Leaving it out would shift the id and the other hidden values one column to the left, and CellByCaption would then read the wrong cells. An empty text item keeps every later item in place. The decision also has to be made before item.id is moved into its own cell, and the order of the calls in TaskListRow already allows that.

Replacing the button with a text item has one side effect. The grid never edits items with buttons in place, but it does edit text items in an editable column, and the column settings mark the operation column as editable. A double click on the empty cell would open an editor there. I therefore make that column not editable once the columns have been added. Rows with the button lose nothing by this, since their cell could not be edited anyway.

I treat a text as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds, which are the white space characters of XML. An indented answer can put a line break inside an otherwise empty Id element, and that identifies an item no better than an empty string does. Ids with any other character are compared exactly as before, without trimming, so a normal lookup gives the same result. The extra cost per record is small, because the check stops at the first non-blank field and usually finds it in the id.

One path still has to be checked separately. The in-place edit of price and note also reads the id with CellByCaption, and a row without an id keeps those cells. The grid offers editability per column, not per cell, so I cannot switch it off for a single row here. Whether that code refuses an empty id is a question for the page, and I leave CellByCaption as it is.

Tests should fill the grid from an answer with line breaks around one complete item and expect one row with its button. An answer holding only white space under the root should give no rows and still return true. An item with a price but no Id should give one row, with no button in the operation cell and the hidden cells still under their captions. For that grid, ListsTaskItem should return false for an empty id and for a single space, and a listed id such as 7 should still be found.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/AnswerReaders.h"
@@ -26,6 +28,39 @@
   return {std::move(status), std::nullopt};
 }
 
+// Empty, or nothing but the white space of an indented answer.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The reader makes a record of every child node of the root, so the line breaks between the
+// items of an indented answer arrive as records without fields. Those are no task items; a
+// record with any field filled is one, even when its id is missing.
+bool HoldsTaskItem(const TaskItemRecord& item) {
+  const std::u16string_view fields[] = {
+      item.id,
+      item.note,
+      item.status,
+      item.price,
+      item.createTime,
+      item.taskOwnerUsername,
+      item.taskId,
+      item.taskOwnerId,
+  };
+  for (std::u16string_view field : fields) {
+    if (!IsBlank(field)) return true;
+  }
+  return false;
+}
+
+// The button's actions need the item's id, so a row without one gets an empty cell instead. The
+// cell itself must stay: items belong to the columns by position.
+ui::GridItem OperationItem(std::u16string_view itemId) {
+  if (IsBlank(itemId)) return ui::GridItem::Text(std::u16string());
+  // Height 0: as high as the row.
+  return ui::GridItem::WithButton({u"操作", 40, 0, ui::GridColor{255, 0, 0}, true});
+}
+
 ui::GridRecord TaskListRow(TaskItemRecord& item) {
   ui::GridRecord row;
   row.reserve(kListColumns.size());
@@ -37,8 +72,8 @@
   progressItem.textColor = progress.color;
   row.push_back(std::move(progressItem));
   row.push_back(ui::GridItem::Text(std::move(item.createTime)));
-  // Height 0: as high as the row.
-  row.push_back(ui::GridItem::WithButton({u"操作", 40, 0, ui::GridColor{255, 0, 0}, true}));
+  // Before the id is moved into its own cell below.
+  row.push_back(OperationItem(item.id));
   row.push_back(ui::GridItem::Text(std::move(item.id)));
   row.push_back(ui::GridItem::Text(std::move(item.taskOwnerUsername)));
   row.push_back(ui::GridItem::Text(std::move(item.taskId)));
@@ -69,6 +104,8 @@
     columns.push_back(ui::GridColumn{column.caption, column.width, shown, column.editable});
   }
   grid.AddColumns(columns);
+  // A button is never edited in place, but the empty cell of a row without an id would be.
+  grid.SetColumnEditable(kListOperation, false);
   // The member's place survives the reload after each change.
   grid.SetRecordKey(ColumnByCaption(grid, kItemIdCaption));
 }
@@ -77,7 +114,9 @@
   grid.RemoveAllRecords();
   auto items = ReadTaskItemList(answer);
   if (items) {
-    for (TaskItemRecord& item : *items) grid.AddRecord(TaskListRow(item));
+    for (TaskItemRecord& item : *items) {
+      if (HoldsTaskItem(item)) grid.AddRecord(TaskListRow(item));
+    }
   }
   grid.Populate();
   return items.has_value();
@@ -89,6 +128,8 @@
 }
 
 bool ListsTaskItem(const ui::ReportGrid& grid, std::u16string_view itemId) {
+  // A blank id names no item, though it would match the id cell of a row that has none.
+  if (IsBlank(itemId)) return false;
   const int column = ColumnByCaption(grid, kItemIdCaption);
   if (column < 0) return false;
   for (int row = 0; row < grid.RowCount(); ++row) {
